When a check in the ShareBudget fuzz test fails, the output gives the compared values but not which of the 2000 steps failed, what that step did, or what the holders had at that moment. Someone replaying the seed must instrument the test by hand to find out. Each failed check should report this itself, without changing the random sequence a seed produces.

Each step picks a join, a leave or a hold at random and then compares the budget with the test's own bookkeeping. None of the checks carries a message, so gtest prints only the expressions and their values. The helper that runs the rounds names the failing seed, which makes a failure repeatable but not readable: one round is 2000 steps, and nothing says where in them the count went wrong. The `held_by(o)` check is the worst case, because its output does not even give the value of `o`.

Suppose the limit is 10 and a hold leaves `budget->held()` at 9 while the holders add up to 7. Today the failure shows 9 against 7 and nothing more. With the step's state attached, it also reads "step 41, hold 4 by holder 0 of owner 2; limit 10, held 9", followed by one line per holder, such as "holder 1: owner 1, bytes 3, stop_ran 0, stopped 0". That is enough to see which holder's bytes are counted wrongly, or whether a stopped one is still counted.

I considered a `SCOPED_TRACE` per step, but its message is built when the scope is entered, so all 2000 steps would format the full holder list for nothing, and it would describe the holders before the action rather than after it. Text streamed into an `ASSERT_*` is evaluated only when the check fails. So I put the formatting in a lambda, `state`, and stream its result from every check in the loop. Only the short `action` string is built on each step, because the action's details are gone by the time the later checks run. A leave in particular erases the holder, so its owner, bytes and `stop_ran` have to be noted before the erase.

The seed must keep its meaning, since replaying a seed is how a failure is investigated. The random draws therefore stay in the same number and order: the holder index is still drawn before the byte count, and it only gets a name so that the message can use it. The conditions of the checks stay exactly as they are. I print `stop_ran` and `share->stopped()` separately because one of the checks compares these two, and merging them into one word would hide a mismatch. A holder's `bytes` is what it last held while not stopped, so a hold that gets its own holder stopped does not update it; the requested size still appears in the action.

Two checks concern a particular owner, the one that was stopped and the one passed to `held_by`, so their messages name that owner before the common state. The lambda only reads the budget and the holders, so calling it after a failure disturbs nothing. No new test case is needed: the messages appear only on failure, and a passing run prints what it does now. Formatting through `std::ostringstream` and keeping the action in a `std::string` calls for including `<sstream>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/share_budget.hpp"
@@ -31,27 +33,47 @@
     };
     std::vector<std::unique_ptr<Holder>> holders;
     for (int step = 0; step < 2000; ++step) {
+      std::string action;  // what this step did
+      // This step and every holder after it; built only when a check fails.
+      const auto state = [&] {
+        std::ostringstream out;
+        out << "step " << step << ", " << action << "; limit " << limit << ", held " << budget->held();
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+          const Holder& h = *holders[i];
+          out << "\n  holder " << i << ": owner " << h.owner << ", bytes " << h.bytes << ", stop_ran "
+              << h.stop_ran << ", stopped " << h.share->stopped();
+        }
+        return out.str();
+      };
       const unsigned what = rng() % 10;
       if (what == 0 || holders.empty()) {
         auto h = std::make_unique<Holder>();
         h->owner = rng() % 5;
+        action = "join of owner " + std::to_string(h->owner);
         Holder* raw = h.get();
         h->share.emplace(budget->join(h->owner, [raw] { raw->stop_ran = true; }));
         holders.push_back(std::move(h));
       } else if (what == 1) {
-        holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(rng() % holders.size()));
+        const auto leaving = holders.begin() + static_cast<std::ptrdiff_t>(rng() % holders.size());
+        action = "leave of owner " + std::to_string((*leaving)->owner) + " with bytes " +
+                 std::to_string((*leaving)->bytes) + ", stop_ran " + std::to_string((*leaving)->stop_ran);
+        holders.erase(leaving);
       } else {
-        Holder& h = *holders[rng() % holders.size()];
+        const std::size_t at = rng() % holders.size();
+        Holder& h = *holders[at];
         const std::size_t bytes = rng() % (limit / 2 + 2);
+        action = "hold " + std::to_string(bytes) + " by holder " + std::to_string(at) + " of owner " +
+                 std::to_string(h.owner);
         stopped_owners.clear();
         const bool kept = h.share->hold(bytes);
-        ASSERT_EQ(kept, !h.stop_ran);
+        ASSERT_EQ(kept, !h.stop_ran) << state();
         if (kept) h.bytes = bytes;
-        ASSERT_LE(budget->held(), limit);
+        ASSERT_LE(budget->held(), limit) << state();
         for (ShareBudget::Owner o : stopped_owners) {
           for (const auto& other : holders) {
             if (other->owner == o) {
-              ASSERT_TRUE(other->stop_ran && other->share->stopped());
+              ASSERT_TRUE(other->stop_ran && other->share->stopped())
+                  << "stopped owner " << o << "; " << state();
             }
           }
         }
@@ -59,14 +81,14 @@
       std::size_t sum = 0;
       std::map<ShareBudget::Owner, std::size_t> by_owner;
       for (const auto& h : holders) {
-        ASSERT_EQ(h->share->stopped(), h->stop_ran);
+        ASSERT_EQ(h->share->stopped(), h->stop_ran) << state();
         if (h->stop_ran) continue;
         sum += h->bytes;
         by_owner[h->owner] += h->bytes;
       }
-      ASSERT_EQ(budget->held(), sum);
-      for (const auto& [o, n] : by_owner) ASSERT_EQ(budget->held_by(o), n);
-      ASSERT_EQ(budget->holders(), holders.size());
+      ASSERT_EQ(budget->held(), sum) << state();
+      for (const auto& [o, n] : by_owner) ASSERT_EQ(budget->held_by(o), n) << "owner " << o << "; " << state();
+      ASSERT_EQ(budget->holders(), holders.size()) << state();
     }
   });
 }
